When a loading check fails, its message often does not say what went wrong. The check with the copied binary gives one text whether copying or either load fails, and drops the loader's reason. A failed dlclose gives no reason, and repeated loading does not say which round failed. Only the first surplus symbol is named, and a second component with no context is said to have the first one's. Plug-in authors need messages that identify the cause and the component concerned. Which plug-ins pass or fail must stay the same.

The loading checks decide correctly, but several of them report poorly. The first message ends the process that asks, so whatever that message leaves out is lost. A plug-in author then has to repeat the steps by hand to find out what the check already knew.

The worst case is loadsTwice. It copies the binary, opens both files, removes the folder, and then has a single expectation that covers both handles. If copy_file fails, both handles are null and the text is "it and a copy of it do not load together", although nothing was ever loaded. The same text appears when only the subject fails to load and when only the copy does. The reason could not even be recovered at that point, because remove_all writes into the same error_code that held the result of copy_file.

The loader's own explanation is missing there too. The load function reads dlerror after a failed dlopen, but loadsTwice calls dlopen directly and never asks. I want one helper, openModule, that returns the handle together with the reason, and both functions should use it. The reason has to be fetched immediately after the failing call, because the next loader call may replace it. That is why the helper returns a std::string and not the pointer that dlerror gave.

Letting loadsTwice simply call load twice would be shorter, but it would be wrong. The load function reports on failure, and report ends the process without unwinding, so the temporary folder would stay behind. The order therefore has to remain: copy, open both, remove the folder, and only then judge. With separate error codes for copying and removing, three expectations can follow. The first says that no copy can be made and gives the system's message, the second gives the loader's reason for the subject, and the third keeps the existing sentence and appends the reason for the copy.

Closing has the same gap. Both loadsAgain and loadsTwice compare the result of dlclose with 0 through expectSame, which yields "dlclose gave -1 instead of 0" for a result of -1. A small closeModule can keep that wording and append the text of dlerror when there is one. If the loader offers no text, the message is the same as today.

In loadsAgain the round matters most. A plug-in that fails in the first round is broken outright, while one that fails in the second probably leaves something behind when it is closed. Today both give the same text. The header verdict.h already has setPlace, whose text stands before what came, so I set it at the start of each round. This covers a failing load, a failing __getPlugin and a failing dlclose without passing the round through three helpers. I count from 1, so the second round reads "round 2 of 3". How the place and the message are joined is decided in the implementation of report and still has to be checked, but the declaration is clear about the order.

For makesComponentsApart I prefer not to use setPlace, because its other messages already name the component, and a prefix would repeat that or contradict it. Instead make takes a third argument that names the call, with the entry point's name as its default. A second call that returns 3 gives "__getPlugin gave 3 instead of 0" today, and will give "__getPlugin for the second component gave 3 instead of 0". Calls that leave the argument out keep their text. In loadsTwice the same argument distinguishes the first binary from the copy.

The context comparison in makesComponentsApart has a message that can be false. It tests whether the second component's context is &otherContext, and on any difference it claims that the second has the first one's context. Suppose getPluginContext returns null. The present text still blames the first context, which sends the author looking for shared state that does not exist. Under the new lines, null gives "the second has no context", &context gives the present sentence, and any other pointer gives "the second has a context that it was not given". The three expectations together accept exactly &otherContext, as the single one does now.

The loop in exportsOneSymbol stops at the first surplus name, since expect does not return on failure. Take a module whose list is __getPlugin, helperA and helperB. Today the message is "it exports helperA, too", and helperB only turns up after the author has fixed helperA and run the check again. With the names collected first, the message is "it exports helperA, helperB, too". A single surplus name gives the same text as before, and an empty list still passes.

That list needs a bound. A binary built with default visibility may export thousands of symbols, and a message of that size helps nobody. It also has to travel from the asking process to the judging one, and I do not want to depend on how much that route can carry. Eight names are enough to recognise a forgotten visibility setting, and the remainder is given as a number. With twelve surplus names the message lists eight and ends with "and 4 more, too".

The verdicts themselves must not move. In loadsTwice a failed copy leaves both handles null, as now, and still fails the check, because setting it aside as unanswered would be a different decision. I also leave the sequence alone in which the copy's component is released and its module closed while the first component lives, since that is the substance of the check. The check names and the loadingChecks function stay too, because contract_check.cpp and validation.cpp gather this group with the others.

Tests should pin down the texts through small broken plug-ins. One with two surplus symbols should have both named, and one with nine should end in "and 1 more, too". One whose second component returns a null context should be told that it has no context. One whose entry point fails from its second call on should be reported for the second component. For loadsAgain, a plug-in that refuses to work again after it was closed should be reported in round 2, provided that its memory of the first round survives dlclose, for example in an environment variable.

The copy failure is harder to provoke through a plug-in, because the subject must be readable for dlopen and yet not copyable. A subject path that names no file does it simply: copy_file fails, and the message should begin with "no copy of it can be made: " followed by the system's text. A sound plug-in should still pass every check here, which shows that only the reporting has changed.

@@ -10,13 +10,34 @@
 namespace Ombe {
 namespace {
 
+/// What dlopen gave: a module, or null and the reason.
+struct Opened {
+  void* module = nullptr;
+  std::string reason;
+};
+
+// RTLD_NOW resolves every symbol at once, so a missing one fails here. dlerror is read only after
+// a failure, and its text is copied, as the next call of the loader may replace it.
+Opened openModule(const std::string& path) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module != nullptr) return {module, {}};
+  const char* reason = ::dlerror();
+  return {nullptr, reason == nullptr ? "it does not load" : reason};
+}
+
 void* load(const Subject& subject) {
-  // RTLD_NOW resolves every symbol at once, so a missing one fails here. dlerror is read only
-  // after a failure, and its text becomes the message.
-  void* module = ::dlopen(subject.plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-  const char* reason = module == nullptr ? ::dlerror() : nullptr;
-  expect(module != nullptr, reason == nullptr ? "it does not load" : reason);
-  return module;
+  const Opened opened = openModule(subject.plugin);
+  expect(opened.module != nullptr, opened.reason);
+  return opened.module;
+}
+
+// dlclose must give 0; `asked` names the call, and the loader's reason follows if it has one.
+void closeModule(void* module, const std::string& asked) {
+  const int status = ::dlclose(module);
+  if (status == 0) return;
+  const char* reason = ::dlerror();
+  expect(false, asked + " gave " + valueText(status) + " instead of 0" +
+                    (reason == nullptr ? std::string() : std::string(": ") + reason));
 }
 
 EntryPoint entryPointOf(void* module) {
@@ -26,11 +47,12 @@
 }
 
 // Asks the entry point for a component with this context; the status must be kSuccess and the
-// pointer must not be null.
-Plugin& make(EntryPoint entryPoint, PluginContext& context) {
+// pointer must not be null. `asked` names the call where a check makes several.
+Plugin& make(EntryPoint entryPoint, PluginContext& context,
+             const std::string& asked = kEntryPointName) {
   Plugin* plugin = nullptr;
-  expectSame("__getPlugin", kSuccess, entryPoint(&context, &plugin));
-  expect(plugin != nullptr, "__getPlugin gave 0 and no component");
+  expectSame(asked, kSuccess, entryPoint(&context, &plugin));
+  expect(plugin != nullptr, asked + " gave 0 and no component");
   return *plugin;
 }
 
@@ -41,10 +63,17 @@
 }
 
 void exportsOneSymbol(const Subject& subject) {
-  // An empty list passes too.
+  // An empty list passes too. The surplus names are reported together, but only the first few of
+  // them, as a binary without hidden visibility may export thousands.
+  constexpr std::size_t kMostNamed = 8;
+  std::string named;
+  std::size_t surplus = 0;
   for (const std::string& name : exportedSymbols(load(subject))) {
-    expect(name == kEntryPointName, "it exports " + name + ", too");
+    if (name == kEntryPointName) continue;
+    if (++surplus <= kMostNamed) named += (surplus == 1 ? "" : ", ") + name;
   }
+  if (surplus > kMostNamed) named += " and " + std::to_string(surplus - kMostNamed) + " more";
+  expect(surplus == 0, "it exports " + named + ", too");
 }
 
 void makesComponentsApart(const Subject& subject) {
@@ -54,13 +83,16 @@
   // release.
   WatchedContext context(record), otherContext(record);
   const EntryPoint entryPoint = entryPointOf(load(subject));
-  Plugin& first = make(entryPoint, context);
-  Plugin& second = make(entryPoint, otherContext);
+  Plugin& first = make(entryPoint, context, "__getPlugin for the first component");
+  Plugin& second = make(entryPoint, otherContext, "__getPlugin for the second component");
   expect(&first != &second, "__getPlugin gave the same component twice");
   expectSame("holdCount of a new component", 1, first.holdCount());
   expectSame("release of the first", 0, first.release());
   expectSame("holdCount of the second", 1, second.holdCount());
-  expect(second.getPluginContext() == &otherContext, "the second has the first one's context");
+  const PluginContext* kept = second.getPluginContext();
+  expect(kept != nullptr, "the second has no context");
+  expect(kept != &context, "the second has the first one's context");
+  expect(kept == &otherContext, "the second has a context that it was not given");
   expectSame("release of the second", 0, second.release());
 }
 
@@ -74,11 +106,14 @@
 void loadsAgain(const Subject& subject) {
   CallRecord record;
   WatchedContext context(record);
-  // Three rounds of load, make, release and dlclose, and each dlclose must give 0.
-  for (int round = 0; round < 3; ++round) {
+  // Rounds of load, make, release and dlclose, and each dlclose must give 0. The round stands
+  // before whatever is reported: a failure after the first one points to what closing left behind.
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    setPlace("round " + std::to_string(round) + " of " + std::to_string(kRounds));
     void* module = load(subject);
     make(entryPointOf(module), context).release();
-    expectSame("dlclose", 0, ::dlclose(module));
+    closeModule(module, "dlclose");
   }
 }
 
@@ -88,22 +123,27 @@
   // mkdtemp fills in the X characters in place, so it gets the string's own writable buffer.
   std::string folder = (fs::temp_directory_path() / "ombe-XXXXXX").string();
   expect(::mkdtemp(folder.data()) != nullptr, "no temporary folder can be made");
-  const Subject copy{folder + "/copy.so", {}};
-  std::error_code error;
-  fs::copy_file(subject.plugin, copy.plugin, error);
+  const std::string copy = folder + "/copy.so";
+  std::error_code copying;
+  fs::copy_file(subject.plugin, copy, copying);
   // Both are opened only if the copy was made. The folder is removed right after, as a loaded
-  // module stays mapped without its file.
-  void* first = error ? nullptr : ::dlopen(subject.plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* second = error ? nullptr : ::dlopen(copy.plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-  fs::remove_all(folder, error);
-  expect(first != nullptr && second != nullptr, "it and a copy of it do not load together");
+  // module stays mapped without its file, and before anything is reported, as that ends the
+  // process.
+  const Opened first = copying ? Opened{} : openModule(subject.plugin);
+  const Opened second = copying ? Opened{} : openModule(copy);
+  std::error_code removing;
+  fs::remove_all(folder, removing);
+  expect(!copying, "no copy of it can be made: " + copying.message());
+  expect(first.module != nullptr, first.reason);
+  expect(second.module != nullptr, "it and a copy of it do not load together: " + second.reason);
   CallRecord record;
   WatchedContext context(record);
-  Plugin& one = make(entryPointOf(first), context);
+  Plugin& one = make(entryPointOf(first.module), context, "__getPlugin of the first one");
   // The copy's component is made and released, and its module closed, while the first one's
   // component still lives; that one is released last.
-  expectSame("release of the copy's component", 0, make(entryPointOf(second), context).release());
-  expectSame("dlclose of the copy", 0, ::dlclose(second));
+  Plugin& other = make(entryPointOf(second.module), context, "__getPlugin of the copy");
+  expectSame("release of the copy's component", 0, other.release());
+  closeModule(second.module, "dlclose of the copy");
   expectSame("release of the first one's", 0, one.release());
 }
 
